The pool tests say little about whether a live block keeps its data. The test that holds many blocks at once fills them with one identical byte and does not read it back. The optimisation test does not write to the block it keeps. Overlapping blocks, or an optimisation that damages a survivor, could go unnoticed there. Please have both tests verify contents in full. Also cover a pool where blocks are repeatedly released and replaced among live ones, on both sides of the small-block limit, with flushes and optimisations in between. Existing checks must stay.

The most basic promise of an allocator is that the bytes a caller writes into a live block are still there when the caller reads them. The first pool test comes close to checking this, because it keeps all its blocks live together and writes to them. However, it writes 0xAB everywhere and then releases the blocks without reading a single byte. The write can expose a block only if it touches memory that stops the program.

The distinct-address check just above that write does not fill the gap. It proves that no two blocks start at the same address, but not that one ends before the next begins. Two blocks can have different, correctly aligned addresses and still overlap when a size class is computed too small. Since both would hold 0xAB, even an added read would see nothing wrong. The constant byte therefore has to go as well as the missing read.

The optimisation test has a similar hole. It allocates `kept` so that one chunk has to survive, and its counters confirm that something survived. The 128 bytes themselves are neither written nor read. An optimisation that kept the right numbers but wrote into the surviving block, for instance while rebuilding a free list, would pass.

I want one pattern that both tests can use. Each byte is computed from a seed and its offset as `iSeed * 31 + iOffset`, truncated to `unsigned char`. Because 31 is odd, two seeds that differ modulo 256 give a different byte at every offset. Seeds do repeat their pattern after 256 values, which I accept: adjacent blocks rarely have seeds exactly that far apart, and a wider pattern would make the helper harder to read.

`Fill` writes the pattern and `Holds` verifies it. `Holds` returns a `testing::AssertionResult` rather than a `bool`, so a failure names the first wrong byte, the block size and both values. With a plain `bool`, the output would say only that a check is false, which helps little when thousands of blocks are live. Comparing against a second buffer with `std::memcmp` would also work, but it needs a copy per block and still would not give the offset.

A worked case shows the difference. Suppose a 17-byte request with seed 3 were wrongly given 16 bytes, and the block right behind it had seed 14. Today both are filled with 0xAB, so the shared byte holds 0xAB whichever write came last, and the test passes. With the pattern, byte 16 of the first block should be 3 * 31 + 16, which is 109. The neighbour's first byte is 14 * 31 modulo 256, which is 178. `Holds` then reports 178 where it expected 109.

In the first test the seed is the block's index in `blocks`, taken before the `push_back`. The size can be recovered from the same index, because the inner loop walks `sizes` in order and pushes one block per step. That makes `sizes[i % nbSizes]` the size originally requested. I prefer this to a second vector that would have to stay in step with the first.

I read each block just before its own release instead of checking them all first. By that time the blocks before it have gone back to the pool, so a release that writes outside its own block is caught as well as an overlap at allocation time. The release call keeps its null pool and its 0x400040 option, so the test still shows that a block finds its pool by itself, and the checks on the counters that follow are untouched.

For the optimisation test, `kept` gets seed 1, so its bytes should run from 31 to 158. The read belongs near the end, after both forms of `KOVSysOptimizePool` have run and after `again` has been filled with seed 2. If an optimisation cleared the start of `kept`, today's checks could still pass, whereas `Holds` would report byte 0 as 0 instead of 31. Filling `again` first also shows that a block handed out after the optimisation does not share memory with the survivor.

Those two tests still allocate in one long run and release in another. Real use has holes: a block goes, and a later request takes its place between neighbours that stay. I therefore want a separate test that keeps a set of live blocks and repeatedly exchanges half of it. Stretching the first test to do this would mix it with the alignment and ownership checks and make a failure harder to place.

The sizes in this test matter more than their number. The header puts the limit at `KOVSysPoolMaxSmallBlock`, with free lists inside chunks up to that size and individually obtained blocks above it. I take the limit itself, one byte less and one byte more, expressed through the constant so that they follow it if it moves. A few small sizes and one of 20000 bytes complete the list. There are nine sizes, an odd number, so releasing every other block of the initial set reaches all of them.

Forty rounds of nine sizes give 360 live blocks. Each cycle releases 180, reads the other 180, then calls `KOVSysFlushPool` and expects 180 back. The header says that a pool with live blocks stays whole, so this flush is harmless and worth exercising. An optimisation follows and the survivors are read again. The released sizes are then requested afresh with new seeds, and the set is back to 360. Alternating the parity from cycle to cycle varies which positions are given up.

I deliberately do not assert how many bytes that optimisation gives back. Which chunks become empty depends on how the pool lays out its blocks, and nothing here fixes that layout. A number would tie the test to an internal choice. I also do not compare `AllocatedSize` with an exact sum, because the rounding of a block one byte over the limit is not something I can rely on. The live-block count and the contents are firm promises, so I check those.

The test only touches blocks that are live, so it should behave the same under the address sanitizer, where a released small block is poisoned. There, a refill that received a block still partly poisoned would also stop inside `Fill`. The byte loops cost some time, but the new test holds about 1.3 MB, which is small. It ends by releasing everything and expecting a flush result of 0, so the pool is gone when the next test starts.

@@ -29,6 +29,29 @@
   KOVPoolInfo info{};
   EXPECT_EQ(0, KOVSysGetPoolInfo(iPool, nullptr, &info, 1));
   return info;
+}
+
+// The byte a filled block holds at an offset. 31 is odd, so two seeds that differ modulo 256 give
+// different bytes at every offset.
+unsigned char PatternByte(size_t iSeed, size_t iOffset) {
+  return static_cast<unsigned char>(iSeed * 31 + iOffset);
+}
+
+void Fill(void* oBlock, size_t iSize, size_t iSeed) {
+  auto* bytes = static_cast<unsigned char*>(oBlock);
+  for (size_t i = 0; i < iSize; ++i)
+    bytes[i] = PatternByte(iSeed, i);
+}
+
+// Tells whether a block still holds all that Fill wrote, and names the first wrong byte if not.
+testing::AssertionResult Holds(const void* iBlock, size_t iSize, size_t iSeed) {
+  const auto* bytes = static_cast<const unsigned char*>(iBlock);
+  for (size_t i = 0; i < iSize; ++i)
+    if (bytes[i] != PatternByte(iSeed, i))
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << iSize << " is " << static_cast<int>(bytes[i])
+             << ", expected " << static_cast<int>(PatternByte(iSeed, i));
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,13 +73,19 @@
       // blocks share memory.
       EXPECT_TRUE(seen.insert(block).second);
       EXPECT_EQ(pool, KOVSysPoolOfBlock(block));
-      // Writing all the requested bytes exposes a block shorter than its request.
-      std::memset(block, 0xAB, size);
+      // All the requested bytes are written, with the block's index as the seed. A block shorter
+      // than its request shares bytes with a neighbour, and the reading below finds them changed.
+      Fill(block, size, blocks.size());
       blocks.push_back(block);
     }
   EXPECT_EQ(blocks.size(), Info(pool).LiveBlocks);
-  for (void* block : blocks)
-    KOVSpecializedDelete(block, nullptr, 0x400040);
+  // Each block is read just before its own release, so damage done by the releases before it is
+  // caught as well. The blocks were made in the order of the sizes, round after round.
+  const size_t nbSizes = sizeof(sizes) / sizeof(sizes[0]);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(Holds(blocks[i], sizes[i % nbSizes], i));
+    KOVSpecializedDelete(blocks[i], nullptr, 0x400040);
+  }
   KOVPoolInfo info = Info(pool);
   EXPECT_EQ(0u, info.LiveBlocks);
   EXPECT_EQ(0u, info.AllocatedSize);
@@ -119,6 +148,8 @@
   // One live block has to hold its chunk through the optimisation, which is why one sub-pool
   // remains below rather than none.
   void* kept = KOVSpecializedNew(128, pool);
+  ASSERT_NE(nullptr, kept);
+  Fill(kept, 128, 1);
   int chunks = Info(pool).NbSubPools;
   EXPECT_GT(chunks, 2);
   for (void* block : blocks)
@@ -134,6 +165,11 @@
   // call above returns an amount instead, and 0 there means that nothing was given back.
   EXPECT_EQ(0, KOVSysOptimizePool(pool, 0xFFFF));
   EXPECT_EQ(-1, KOVSysOptimizePool(nullptr, 0xFFFF));
+  // The block that stayed has its contents after both optimisations, and shares no memory with
+  // the one handed out since.
+  Fill(again, 64, 2);
+  EXPECT_TRUE(Holds(kept, 128, 1));
+  EXPECT_TRUE(Holds(again, 64, 2));
   KOVSpecializedDelete(again);
   KOVSpecializedDelete(kept);
   EXPECT_EQ(0, KOVSysFlushPool(pool, 0));
@@ -178,6 +214,70 @@
   KOVSpecializedNew(32, pool);
   KOVSpecializedNew(50000, pool);
   KOVSysDeletePool(pool); // no leak under the address sanitizer
+}
+
+// A pool in use has holes: blocks go and others take their place between neighbours that stay.
+// The neighbours must keep every byte meanwhile, also through a flush and an optimisation.
+TEST(Pool, LiveBlocksKeepTheirContentsWhileOthersComeAndGo) {
+  struct LiveBlock {
+    void* Address;
+    size_t Size;
+    size_t Seed;
+  };
+  KOVPool* pool = KOVSysCreatePool(0, 0, "churn");
+  ASSERT_NE(nullptr, pool);
+  std::vector<LiveBlock> live;
+  size_t seed = 0;
+  auto add = [&](size_t size) {
+    void* address = KOVSpecializedNew(size, pool);
+    ASSERT_NE(nullptr, address);
+    Fill(address, size, seed);
+    live.push_back({address, size, seed});
+    ++seed;
+  };
+  auto checkLive = [&] {
+    for (const LiveBlock& block : live)
+      EXPECT_TRUE(Holds(block.Address, block.Size, block.Seed));
+  };
+  // Both sides of the limit between the free lists and the blocks obtained one by one.
+  const size_t sizes[] = {1,
+                          16,
+                          17,
+                          48,
+                          640,
+                          KOVSysPoolMaxSmallBlock - 1,
+                          KOVSysPoolMaxSmallBlock,
+                          KOVSysPoolMaxSmallBlock + 1,
+                          20000};
+  for (int round = 0; round < 40; ++round)
+    for (size_t size : sizes)
+      add(size);
+  checkLive();
+  for (size_t cycle = 0; cycle < 4; ++cycle) {
+    // Every other block goes, the even positions in one cycle and the odd ones in the next.
+    std::vector<LiveBlock> kept;
+    std::vector<size_t> releasedSizes;
+    for (size_t i = 0; i < live.size(); ++i)
+      if (i % 2 == cycle % 2) {
+        releasedSizes.push_back(live[i].Size);
+        KOVSpecializedDelete(live[i].Address);
+      } else {
+        kept.push_back(live[i]);
+      }
+    live.swap(kept);
+    checkLive();
+    EXPECT_EQ(static_cast<int>(live.size()), KOVSysFlushPool(pool, 0));
+    KOVSysOptimizePool(pool);
+    checkLive();
+    // The same sizes are asked for again, with new seeds, so old contents cannot pass for new.
+    for (size_t size : releasedSizes)
+      add(size);
+    EXPECT_EQ(live.size(), Info(pool).LiveBlocks);
+    checkLive();
+  }
+  for (const LiveBlock& block : live)
+    KOVSpecializedDelete(block.Address);
+  EXPECT_EQ(0, KOVSysFlushPool(pool, 0));
 }
 
 // Chunks of different pools come from the same large mappings: releasing one pool whole, then
